In the report, the line number is right-aligned in five places, and a longer one is simply written out. As soon as one declaration stands at line 100,000 or later, its kind letter moves to the right of the letters on rows with shorter numbers, and the digits no longer align either. Line numbers and kind letters should line up on every row, however long the largest line number is, just as they already do for file names of different widths. A report whose line numbers all fit in five digits must stay exactly as it is today.

The comment on `FileColumn` promises a file column wide enough that the line numbers and kinds of every row line up. The file name half of that promise holds: the width starts at 12 and grows to the widest file name of the run. The line number half does not. `ReportLine` pads the number with `2 + (n < 5 ? 5 - n : 0)` spaces, where `n` is its digit count, so any number longer than five digits pushes the rest of its row to the right.

Two entries show it, both with a file column of 12. The name and its gap take 22 characters and the file column 12, so 34 characters come before the gap in front of the number. Line 42 gets five spaces and two digits, ends at character 41, and its kind letter is character 44. Line 123456 gets two spaces and six digits, ends at character 42, and its kind letter is character 45. A seven-digit number would put the letter at character 46. The reader then has a ragged last column, and the units digits of the numbers no longer stand under each other.

The cause is that the five is a constant in a function that formats one entry at a time. A row cannot know how long the other numbers are, so the width has to be settled before the first row is formatted and handed in. The format's context pointer already does exactly this for the file column, so the number's width belongs in the same place. Since the structure then describes two columns, I rename it `ReportColumns`, with `FileWidth`, `Utf8` and `LineDigits`. It lives in the unnamed namespace, so no other file can depend on the old name.

Raising the constant would be the smallest change, but it would shift every existing report for the sake of a rare one. I keep five as the minimum and widen only when the largest line number needs it. With the two entries above, `LineDigits` becomes 6: line 42 gets six spaces and two digits, line 123456 gets two spaces and six digits, and both kind letters are character 45. If the second entry stands at line 7 instead, the width stays 5 and both rows come out with the same bytes as now.

The width has to come from the declarations themselves. The run also keeps a total of the lines it has parsed, and its digit count would be cheaper to get, but it is the wrong measure. Many small sources can add up to more than 99,999 lines while no single declaration stands past line 5,000, and such a report would gain a wider column for nothing. That would also break the requirement that reports with short numbers stay unchanged.

`LargestLine` therefore goes through the slots of the list's blocks and takes the maximum of `LineOf`. A slot may hold a source's record instead of a declaration, and reading a line number from one would give an arbitrary value made of file name characters, so `IsDeclarationSlot` filters those out. I expect the sort to make its keys from the same slots, so both should cover the same entries; that is worth checking against the sort's code.

Another way would be to walk the entries in sorted order once before writing them. I prefer the slot order because it reads memory from front to back, whereas the sorted order jumps all over a block. The extra cost is one sequential pass over slots of 34 bytes each. It could be shared out over the threads, but I leave it serial, because the pass does very little per entry and I have no measurement that calls for more.

The threads that format rows side by side only read the context. `MeasureColumns` fills it completely before `StartText` is called, and it is `const` in `WriteReport` from then on, so sharing it is as safe as sharing the present one. Moving the `Utf8` and file width settings into the same function keeps all the column decisions together and leaves `WriteReport` with a single line for them.

The room for a line needs no change. A declaration stores its line number in 56 bits, which is at most 17 decimal digits, and the `digits` buffer holds 20. Padding to the largest number in the list therefore never makes the number column wider than 17, so the padded column stays within the 20 digits that `LineRoomFor` allows. I keep the comparison that guards the subtraction, even though `LineDigits` should never be smaller than `n`: an unsigned difference that wrapped around would turn `memset` into a huge write.

An empty list also works. The largest line is then 0, `DigitsIn` gives 1, and the minimum of five stands. A list whose numbers all have the same length past five digits, say three declarations with ten digits each, also gives the same bytes as before, because the width equals `n` on each row and the gap is two spaces. Only reports that mix a number of six or more digits with shorter ones change, and there it is the rows with shorter numbers that gain spaces.

Tests should pin down the boundary: 99999 beside 1 keeps today's bytes, and 100000 beside 1 puts both kind letters in the same column. The second case should also run with the longest number in a block after the first, which the list's smaller block setting for tests makes cheap, and with several threads, where the text should match the one made line by line. A source whose display name is long is a useful addition, because its record sits among the slots and must not affect the width.

@@ -18,19 +18,22 @@
 }
 static_assert(20 + 2 + MaxNameLength + 2 + 20 + 2 + 1 + 2 <= MaxLineRoom);
 
-// The file column of a run: as wide as its widest file name, 12 at least, so that the line
-// numbers and kinds of every row line up.
-struct FileColumn {
-  size_t Width = 12;
+// The columns of a run's report whose widths depend on its entries: the file column as wide as
+// the widest file name, 12 at least, and the line numbers as wide as the largest, 5 at least,
+// so that the line numbers and kinds of every row line up. A line number is 56 bits, 17 digits
+// at most: its column stays within the 20 that LineRoomFor counts.
+struct ReportColumns {
+  size_t FileWidth = 12;
   bool Utf8 = false;  // a name's width is its characters in UTF-8, not its bytes
+  size_t LineDigits = 5;
 };
 
 // One report line into Out: the name padded to 20, the file name padded to the file column,
-// the line number right-aligned in 5 (a longer one written whole), two spaces apart, the kind
-// letter and CR LF. Returns its length.
+// the line number right-aligned in the line number column, two spaces apart, the kind letter
+// and CR LF. Returns its length.
 size_t ReportLine(char* out, const Declaration& entry, const SourceRecord& source,
                   const void* context) {
-  const FileColumn& column = *static_cast<const FileColumn*>(context);
+  const ReportColumns& columns = *static_cast<const ReportColumns*>(context);
   char* p = out;
   std::memcpy(p, entry.Name.Chars, entry.Name.Length);
   std::memset(p + entry.Name.Length, ' ', 20 - entry.Name.Length + 2);
@@ -38,17 +41,19 @@
   const std::string_view fileName = FileNameOf(source);
   std::memcpy(p, fileName.data(), fileName.size());
   p += fileName.size();
-  const size_t width = column.Utf8 && !IsAscii(fileName) ? NameWidth(fileName, true) : fileName.size();
-  if (width < column.Width) {
-    std::memset(p, ' ', column.Width - width);
-    p += column.Width - width;
+  const size_t width =
+      columns.Utf8 && !IsAscii(fileName) ? NameWidth(fileName, true) : fileName.size();
+  if (width < columns.FileWidth) {
+    std::memset(p, ' ', columns.FileWidth - width);
+    p += columns.FileWidth - width;
   }
   char digits[20];
   size_t n = 0;
   for (uint64_t line = LineOf(entry); n == 0 || line != 0; line /= 10)
     digits[sizeof digits - 1 - n++] = static_cast<char>('0' + line % 10);
-  std::memset(p, ' ', 2 + (n < 5 ? 5 - n : 0));
-  p += 2 + (n < 5 ? 5 - n : 0);
+  const size_t gap = 2 + (n < columns.LineDigits ? columns.LineDigits - n : 0);
+  std::memset(p, ' ', gap);
+  p += gap;
   std::memcpy(p, digits + sizeof digits - n, n);
   p += n;
   p[0] = ' ';
@@ -59,6 +64,35 @@
   return static_cast<size_t>(p + 5 - out);
 }
 
+// How many digits a line number is written in.
+size_t DigitsIn(uint64_t line) {
+  size_t digits = 1;
+  for (; line >= 10; line /= 10) ++digits;
+  return digits;
+}
+
+// The largest line number among the list's declarations, 0 when it has none. The slots are
+// read as they lie in their blocks; those that hold a source's record have no line number.
+uint64_t LargestLine(const DeclList& list) {
+  uint64_t largest = 0;
+  for (uint32_t block = 0; block < list.BlockCount; ++block) {
+    const uint32_t first = block << list.Shift;
+    for (uint32_t i = 0; i < list.Blocks[block].SlotCount; ++i) {
+      if (IsDeclarationSlot(SlotAt(list, first + i)))
+        largest = std::max(largest, LineOf(DeclarationAt(list, first + i)));
+    }
+  }
+  return largest;
+}
+
+// The columns that fit every entry of the run.
+ReportColumns MeasureColumns(const RunState& run) {
+  ReportColumns columns;
+  columns.Utf8 = !run.Rt.Platform->WindowsNames();
+  columns.FileWidth = std::max(columns.FileWidth, run.List.WidestFileName);
+  columns.LineDigits = std::max(columns.LineDigits, DigitsIn(LargestLine(run.List)));
+  return columns;
+}
 
 }  // namespace
 
@@ -82,10 +116,8 @@
 
   const WorkShare share = ShareForReport(run);
   SortEntries(run.List, share);
-  FileColumn column;
-  column.Utf8 = !rt.Platform->WindowsNames();
-  if (run.List.WidestFileName > column.Width) column.Width = run.List.WidestFileName;
-  const LineFormat format{ReportLine, LineRoomFor, &column};
+  const ReportColumns columns = MeasureColumns(run);
+  const LineFormat format{ReportLine, LineRoomFor, &columns};
   ListText text;
   StartText(text, run.List, run.Order, format, share, report.Interactive);
   // One statement for each piece of text, whichever way it was made: a disk file takes the
